In the perspective canvas, the loupe always sits in the top right corner, so it hides the handle of an active point there, such as the photo's top right corner. Move the loupe out of the way then, and otherwise leave it where it is.

The present `drawPixmap` call puts the loupe at `width() - kLoupeMargin - side` and `kLoupeMargin`, whatever point it enlarges. `side` is `PerspectiveLoupePainter::boxSide`, which is 132, and `kLoupeMargin` is 14. In a canvas 1000 wide and 800 high, the box therefore spans x 854 to 986 and y 14 to 146. The picture keeps a margin of 36 around it, so its top right corner usually falls inside that box. A user who adjusts this corner sees the enlarged detail, but not the handle or the photo around it.

I make the position depend on where the active point lies on the canvas. `canvasPositionOf` gives that place from the normalized point and `imageRect()`. If it falls within the usual box, grown by a clearance of 30 pixels, the loupe goes to the bottom left. I choose 30 because `nearestEditPoint` picks up points closer than that, so the area where the user grabs the handle stays free too. The top left would be the simplest alternative, but the badge starts at `kBadgeOffset`, which is (14, 12), and the loupe would hide it. The bottom right would overlap the usual box vertically in a low canvas, while the bottom left is apart from it as soon as either side of the canvas is long enough.

For example, take the 1000 by 800 canvas with a picture rectangle at (36, 52) that is 928 by 696. The point (1, 0) lies at (964, 52), where the loupe covers it today. It is inside the grown box, so the loupe now goes to (14, 654). The point (0.5, 0.5) lies at (500, 400), so the loupe stays at (854, 14).

In a canvas of only 160 by 160, both positions come out as (14, 14), so nothing improves there, but nothing gets worse either. The pixmap in `m_loupe` does not depend on its position, so its cache keys need no change. A test should render the canvas with the top right corner active and check that its handle can be seen, then activate a central point and check that the loupe is at the top right.

@@ -38,6 +38,22 @@
 constexpr int kLoupeMargin = 14;
 constexpr QPointF kBadgeOffset(14, 12);
 const QColor kBadgeFill = QColor::fromRgba(0xCC11181C);
+// Kept free between the loupe and its point: the distance within which a press picks a point up.
+constexpr int kLoupeClearance = 30;
+
+// The loupe's top left in a canvas of the given size: at the top right, or at the bottom left when
+// it would otherwise cover the point it enlarges. The top left belongs to the badge.
+QPointF loupePosition(const QSize &canvasSize, const QPointF &point)
+{
+    const int side = PerspectiveLoupePainter::boxSide;
+    const QRectF usual(canvasSize.width() - kLoupeMargin - side, kLoupeMargin, side, side);
+    const QRectF avoided = usual.adjusted(
+        -kLoupeClearance, -kLoupeClearance, kLoupeClearance, kLoupeClearance);
+    if (avoided.contains(point)) {
+        return QPointF(kLoupeMargin, canvasSize.height() - kLoupeMargin - side);
+    }
+    return usual.topLeft();
+}
 
 // Runs on a background thread and turns any exception into a null image, which paintPicture()
 // skips, so the canvas stays usable without its picture.
@@ -460,7 +476,7 @@
         m_loupePoint = key;
         m_loupeImageKey = fields.loupeImage.cacheKey();
     }
-    painter.drawPixmap(QPointF(width() - kLoupeMargin - side, kLoupeMargin), m_loupe);
+    painter.drawPixmap(loupePosition(size(), canvasPositionOf(point, imageRect())), m_loupe);
 }
 
 } // namespace korvane
